Extraction with -aou or -aot waits for everything queued before it picks a numbered name. Over a folder whose names are mostly taken, each file is therefore decoded before the next is even looked at, and the worker threads bring almost nothing. Hard links do the same, even when their target was finished long ago.

Picking a numbered name, or making a hard link that carries no data of its own, should wait only when something still queued can affect the names involved. Chosen names, link targets and the report must stay the same for any number of threads.

Two steps of extraction call `jobs_.Drain()` without asking whether they need to. `ChooseName` does it just before `FreeName`, because numbered names are chosen among the files on disk and so all of them must be there. `ExtractItem` does it for every entry of type `kHardlink`, because the target must be in place. Both reasons are sound, but both calls wait for the whole queue, when each step concerns only one name or a few.

The cost is clearest with -aou into a folder that already holds the archive's files. Each entry finds its name taken, so each entry drains. The file queued for one entry is decoded and committed before the next entry gets its number, and at most one job is ever in flight. Threads that could decode in parallel have nothing to run ahead on.

The file already knows a better rule. `AwaitPending` looks for a path and the folders above it among `pending_`, looks for the path itself in `checking_`, and drains only on a hit. `QueueFile` records both the stored path and the final one, and `CheckFolder` records the folders whose bytes are being checked. A numbered name or a link target is just another path to ask about, so I want both steps to go through that same question.

Take a folder that holds a.txt and b.txt, and an archive with entries a.txt and b.txt, extracted with -aou. Today a.txt becomes a_1.txt and is queued, and then b.txt drains, so it waits for a_1.txt to be decoded although that file has no bearing on b_1.txt. With the new rule the queued paths are a.txt and a_1.txt. The candidate b_1.txt is not among them, the lookup on disk finds nothing there, and b_1.txt is queued while a_1.txt may still be decoding.

The opposite case shows why the disk alone is not enough. Suppose only a.txt exists, and the archive holds a_1.txt and then a.txt. When a.txt needs a number, a_1.txt may be queued and not yet on disk, so a bare lookup could call it free and two entries would end up under one name. `FreeName` therefore calls `AwaitPending` on each candidate before `Lookup`. Here it drains, finds a_1.txt on disk and goes on to a_2.txt. If a_1.txt failed to decode, the name is free after the drain and is taken, which is what the present code does too.

I considered treating a queued name as taken and simply going on to the next number, which would never wait. But then a queued file that fails later would leave a gap, and the numbering would depend on how far the workers had got. The report and the files are meant to be the same for any number of threads, so waiting on a real conflict is the right price.

For this `FreeName` needs the parts of the entry and not just its last name, since the queue is keyed by whole paths below the output folder. I pass `parts`, and `NumberedName` works on `parts.back()`. That equals `*name` at this point, because `ExtractItem` starts `name` from `parts.back()`, and as far as I can tell `ChooseName` changes it earlier only on a path that returns at once.

With -aot the existing file is renamed on the command's thread, and that now happens while unrelated entries are still queued. This is safe as long as no queued entry concerns the name itself. The entry's own path should already have gone through `AwaitPending` before its placement, and the numbered name is covered by `FreeName`. The report line for the rename goes through `jobs_.Line`, which keeps its order behind what is queued.

For hard links I add `AwaitTarget`. It turns the stored target into parts with `SafeParts`, reduces them to the last part under `flat_`, and awaits that path. It then asks `links_.Target` where this run placed the target, and awaits that path as well, because under -aou the file may lie under a numbered name that another queued entry concerns. When `SafeParts` refuses the target it falls back to a full drain, and the error is left to the code that makes the link.

A hard link that carries its group's data keeps the full drain. As I understand that path, it reads its data in place from the reader and then relinks the names of the group, so it is a serial step in its own right. `HoldsGroupData` tells these apart, and I would rather leave them as they are than reason about reading beside queued feeds.

The gain for links is smaller than for numbered names, and I should be honest about that. A link that directly follows its target usually still finds it queued, and drains as before. What improves is a link to a file finished much earlier, which no longer stops whatever large entries happen to be decoding. Queueing the link itself behind its target would go further, but `EntryJobs` offers no queued step without an entry's decoding, and I do not want to bend `Decode` to that.

Since more steps now rest on the two multisets, I move them into one small class, `QueuedPaths`. At present `CheckFolder` spells out the same loop over path prefixes twice, once to insert and once to erase, and `QueueFile` builds two strings only to erase them again in the finish. `AddFile` and `RemoveFile`, and `AddFolder` and `RemoveFolder`, keep each pair together, and `Holds` is the one place that states what counts as undecided. Its rule is exactly the present one: a queued file at the path or above it, or a folder being checked at the path or below it.

The multisets stay multisets. A file whose stored and final names are equal enters its path twice and must leave it twice, and several folders being checked share the same parents. Under `flat_`, `CheckFolder` records nothing today, since `held` is false and the loop does not run, so a single `!flat_` condition around `AddFolder` and `RemoveFolder` keeps that behaviour. Removal still happens at the start of the finish, before `ExtractFolder` or `Extracted` runs.

Tests should pin down the results on one thread and on several: an existing a.txt with entries a_1.txt and a.txt under -aou gives a_2.txt for the second, and gives a_1.txt when the first entry is damaged. The same pair under -aot should move the old file to a_2.txt. For links, I would cover a target still queued, a target placed under a numbered name, and one replaced by a later entry of its name before the link comes. Whether `links_.Link` follows any name beyond what `links_.Target` returns still has to be checked in its implementation.

@@ -57,6 +57,58 @@
   parts.back() = name;
   return parts;
 }
+
+// The paths that queued entries have yet to settle on disk: a step that
+// depends on one name waits for the queue only where Holds says so.
+class QueuedPaths {
+ public:
+  // A file stored at parts that will be written under name.
+  void AddFile(const PathParts& parts, const std::string& name) {
+    files_.insert(Join(parts));
+    files_.insert(Join(WithName(parts, name)));
+  }
+  void RemoveFile(const PathParts& parts, const std::string& name) {
+    Erase(&files_, Join(parts));
+    Erase(&files_, Join(WithName(parts, name)));
+  }
+
+  // A folder being checked: a later entry of its name, or of a folder
+  // above it, waits for the check. held: what goes into it waits too.
+  void AddFolder(const PathParts& parts, bool held) {
+    if (held)
+      files_.insert(Join(parts));
+    for (std::size_t depth = 1; depth <= parts.size(); ++depth)
+      folders_.insert(Join({parts.begin(), parts.begin() + depth}));
+  }
+  void RemoveFolder(const PathParts& parts, bool held) {
+    if (held)
+      Erase(&files_, Join(parts));
+    for (std::size_t depth = 1; depth <= parts.size(); ++depth)
+      Erase(&folders_, Join({parts.begin(), parts.begin() + depth}));
+  }
+
+  // Whether what lies at parts is still undecided: a file is queued there
+  // or at a folder above, or a folder there is to be made.
+  bool Holds(const PathParts& parts) const {
+    std::string path;
+    for (const std::string& part : parts) {
+      path += (path.empty() ? "" : "/") + part;
+      if (files_.count(path) != 0)
+        return true;
+    }
+    return folders_.count(path) != 0;
+  }
+
+ private:
+  using Paths = std::unordered_multiset<std::string>;
+  // One of the equal paths only: another entry may have added the same.
+  static void Erase(Paths* paths, const std::string& path) {
+    paths->erase(paths->find(path));
+  }
+
+  Paths files_;
+  Paths folders_;
+};
 
 class Extraction {
  public:
@@ -81,12 +133,13 @@
                     std::string* name, bool* proceed, bool* again);
   Overwrite Ask(const Entry& entry, const PathParts& placed,
                 const struct stat& existing);
-  Result FreeName(int folder, const std::string& name, std::string* free);
+  Result FreeName(int folder, const PathParts& parts, std::string* free);
   Result WriteItem(const Entry& entry, const PathParts& parts, int folder,
                    const std::string& name, std::string* error);
   Result WriteFile(const Entry& entry, int folder, const std::string& name,
                    std::string* error);
   void AwaitPending(const PathParts& parts);
+  void AwaitTarget(const Entry& entry);
   Result HoldFolder(int folder, const std::string& key, std::string* error);
   Result QueueFile(const Entry& entry, const PathParts& parts, int folder,
                    const std::string& name, bool again);
@@ -116,12 +169,8 @@
   Counts counts_;
   std::vector<std::pair<PathParts, std::string>> anti_folders_;  // and paths
   EntryJobs jobs_;
-  // The paths of files still being decoded, as stored and under their
-  // final names.
-  std::unordered_multiset<std::string> pending_;
-  // The folders being checked and those above them: a later entry of one
-  // of these names waits for the check.
-  std::unordered_multiset<std::string> checking_;
+  // The paths that the entries queued in jobs_ have yet to settle.
+  QueuedPaths queued_paths_;
   // The folders made or found for an entry, each counted once.
   std::unordered_set<std::string> folders_;
   // The folder the last queued file went to, and the descriptors that
@@ -267,16 +316,24 @@
 // being decoded at its path or at a folder above it is committed first, as
 // a serial run would have done.
 void Extraction::AwaitPending(const PathParts& parts) {
-  std::string path;
-  for (const std::string& part : parts) {
-    path += (path.empty() ? "" : "/") + part;
-    if (pending_.count(path) != 0) {
-      jobs_.Drain();
-      return;
-    }
-  }
-  if (checking_.count(path) != 0)
+  if (queued_paths_.Holds(parts))
     jobs_.Drain();
+}
+
+// A hard link waits for its target, under its stored name and the one this
+// run placed it at. One that carries its group's data is a serial step, and
+// so is one whose target is no safe path: all that is queued goes first.
+void Extraction::AwaitTarget(const Entry& entry) {
+  PathParts target;
+  std::string error;
+  if (HoldsGroupData(entry) ||
+      !SafeParts(entry.link_target, &target, &error)) {
+    jobs_.Drain();
+    return;
+  }
+  AwaitPending(flat_ ? PathParts{target.back()} : target);
+  if (links_.Target(entry.link_target, &target, &error) == Result::kSuccess)
+    AwaitPending(target);
 }
 
 // Its stored mode and time are set at the end (see FolderStates).
@@ -330,24 +387,17 @@
   // its contents go on beside the check (a tree of many folders would
   // otherwise be decoded one folder at a time), and only a later entry of
   // its own name waits for it.
-  std::string path = Join(parts);
   PathParts earlier;
   bool held = !flat_ && (links_.Wrote(parts, &earlier) ||
                          (mode_ == Overwrite::kAll && !output_.Fresh(parts)));
-  if (held)
-    pending_.insert(path);
-  for (std::size_t depth = 1; !flat_ && depth <= parts.size(); ++depth)
-    checking_.insert(Join({parts.begin(), parts.begin() + depth}));
+  if (!flat_)
+    queued_paths_.AddFolder(parts, held);
   jobs_.Decode(
       entry, [](std::int64_t, const void*, std::size_t) { return true; },
       nullptr,
-      [this, entry, parts, path, held](Result result,
-                                       const std::string& error) {
-        if (held)
-          pending_.erase(pending_.find(path));
-        for (std::size_t depth = 1; !flat_ && depth <= parts.size(); ++depth)
-          checking_.erase(
-              checking_.find(Join({parts.begin(), parts.begin() + depth})));
+      [this, entry, parts, held](Result result, const std::string& error) {
+        if (!flat_)
+          queued_paths_.RemoveFolder(parts, held);
         if (result != Result::kSuccess)
           return Fail(entry, result, error);
         return flat_ ? Result::kSuccess : ExtractFolder(entry, parts);
@@ -367,9 +417,9 @@
     return result;
   if (entry.type == EntryType::kFile)
     return QueueFile(entry, parts, folder, name, again);
-  // Hard links are serial steps: their targets must be in place.
+  // The target of a hard link must be in place.
   if (entry.type == EntryType::kHardlink)
-    jobs_.Drain();
+    AwaitTarget(entry);
   result = WriteItem(entry, parts, folder, name, &error);
   if (result == Result::kSuccess)
     return Extracted(entry, parts, name, again);
@@ -432,10 +482,8 @@
     jobs_.Line("Skipped     " + shown + ": a file of that name exists");
     return mode == Overwrite::kNever ? Result::kSkipped : Result::kSuccess;
   }
-  // Numbered names are chosen among the files on disk: all of them.
-  jobs_.Drain();
   std::string numbered;
-  Result result = FreeName(folder, *name, &numbered);
+  Result result = FreeName(folder, parts, &numbered);
   if (result != Result::kSuccess)
     return Fail(entry, result, "no free numbered name for " + *name);
   if (mode == Overwrite::kRenameExisting) {
@@ -472,11 +520,15 @@
   return Overwrite::kNever;
 }
 
-Result Extraction::FreeName(int folder, const std::string& name,
+// The first numbered name for parts that nothing on disk has. A candidate
+// that something queued may still take is settled first, so that the choice
+// is that of a serial run; the rest of the queue goes on beside it.
+Result Extraction::FreeName(int folder, const PathParts& parts,
                             std::string* free) {
   struct stat info;
   for (int n = 1; n <= kMaxNumbered; ++n) {
-    *free = NumberedName(name, n);
+    *free = NumberedName(parts.back(), n);
+    AwaitPending(WithName(parts, *free));
     if (!Lookup(folder, *free, &info))
       return Result::kSuccess;
   }
@@ -539,9 +591,7 @@
   Result held = HoldFolder(folder, folder_key, &error);
   if (held != Result::kSuccess)
     return Fail(entry, held, error);
-  std::string stored = Join(parts), key = Join(WithName(parts, name));
-  pending_.insert(stored);
-  pending_.insert(key);
+  queued_paths_.AddFile(parts, name);
   auto file = std::make_shared<LazyFile>(queued_folder_, entry.mode);
   jobs_.Decode(
       entry,
@@ -553,10 +603,9 @@
                             entry.has_mtime, entry.mtime, entry.mtime_ns,
                             error);
       },
-      [this, stored, key, entry, parts, name, again](
-          Result result, const std::string& error) {
-        pending_.erase(pending_.find(stored));
-        pending_.erase(pending_.find(key));
+      [this, entry, parts, name, again](Result result,
+                                        const std::string& error) {
+        queued_paths_.RemoveFile(parts, name);
         return result == Result::kSuccess
                    ? Extracted(entry, parts, name, again)
                    : Fail(entry, result, error);
